The animation crowd benchmarks can report timings for work that was never done. If a clip file cannot be written or read, or the figures are not cross-fading, the pose-only benchmark times whatever is left. The whole-frame benchmark checks only the bones of the first figure, and its message never gives the cause. A content folder that cannot be created or removed ends the program with an exception. Both benchmarks should be skipped with an error naming the cause when their setup fails, and failed cleanup should not abort the run, so that any number reported can be trusted.

Both benchmarks build a `Crowd`, which writes two clips to a temporary folder, points a runtime at it and puts every spawned figure into a long cross-fade. The numbers mean something only if both clips load, all 20 bones are bound and the fade is running. At present those conditions are barely verified, and the constructor silences the console, so a warning about a bad clip would not be seen there either.

The only check is in `BM_AnimationCrossFadeFrame`. It compares `boneCount()` of the first controller with `kBones` and requires `missingBones()` to be empty. `BM_AnimationCrossFadePoseOnly` goes straight from building the crowd to its timed loop. If nothing is bound there, `advance` and `applyPose` still run, and `per_skeleton` comes out as a very small and plausible-looking time.

The check that exists also has a hole. `AnimationController` leaves out a clip it cannot read and records the reason in `clipError()`, while `boneCount()` counts the bones that the clips move. Suppose `run.json` is unreadable and `walk.json` is fine. The walk clip keys every bone, so `boneCount()` is probably still 20 and `missingBones()` is probably empty. The present condition is then false, and the benchmark times a fade in which only one state has a clip to sample. With the new check, `clipError()` is not empty, so both benchmarks are skipped with "a clip could not be read: " followed by the controller's own reason.

If both clips are unreadable, `boneCount()` is probably 0. The whole-frame benchmark then says "the figure's bones were not all found", which sends the reader to the skeleton although the files are at fault. For that reason the new `poseProblem` asks about causes before symptoms: first `dataError()`, then `clipError()`, then missing bones, and then the bone count. The first answer that applies is normally the one worth fixing.

The fade deserves a check too, because it is what these benchmarks are named for. `crossFade` is called with 1e6 seconds, so after the constructor's single frame of 1/60 s the fade weight is about 1.7e-8. `isInState("Run")` should hold and `fadeWeight()` should be far below 1, so a healthy crowd passes. If someone renames a state, `crossFade` only logs the unknown name, the layer stays in its default state, and the check says that the figure is not fading.

I run this check once, at the end of the constructor, and keep the result as text in the `Crowd`. At that point `runFrame` has been called, which matters because `missingBones()` is only meaningful after the first pose. It also keeps the check out of the timed loops. I look at every controller instead of only the front one. The bones come from one template, but each fade is started separately, and walking 200 controllers costs nothing that is measured. It also drops the call to `front()`, which relied on the list not being empty.

Writing the clips can fail as well. `writeClip` streams into a temporary `std::ofstream` and ignores its state, so a folder without write permission or a full disk leaves a missing or truncated file. A named stream that is closed explicitly lets me test it after the final flush, which is when a full disk may first show. `writeClip` then returns false, and the constructor records that the clips could not be written, with the folder's path.

The folder itself is handled by the throwing overloads of `temp_directory_path` and `create_directories`. Nothing in the benchmark functions catches an exception, so a failure there would end the whole program, including benchmarks that have nothing to do with animation. I considered throwing from `writeClip` and catching in each benchmark. However, an exception that leaves the constructor means `~Crowd` never runs, so the folder would stay behind. Using the `std::error_code` overloads and returning early from the constructor gives a complete object whose destructor still cleans up.

The destructor has the opposite problem. It calls the throwing `remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed would call `std::terminate` after a perfectly good measurement. A leftover folder in the temporary directory is a much smaller loss than the results, so I pass an `std::error_code` and ignore it. If no temporary directory was found, `dir_` is an empty path, and `remove_all` has nothing to delete.

An early return leaves `rt_` null, so neither benchmark may touch the runtime of a broken crowd. Both therefore call a small helper, `skipIfBroken`, directly after construction and return when it reports true. Returning before the loop is allowed by Google Benchmark once `SkipWithError` has been called. It also means that the pose-only benchmark does not set its counter for a run with no iterations. I pass the message with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

When setup succeeds, the timed loops do exactly what they do today. The clip contents, the number of figures, the step of 1/60 s and the 1e6 second fade stay the same, so new results remain comparable with earlier ones. The visible differences are confined to failures: other error texts, a skip where the pose-only benchmark used to print a number, and no abort over the folder. I also include the standard headers for the types used here, notably `<system_error>` for the error codes.

These are benchmarks, so I would verify them by provoking failures. With the clip path made unwritable, both should be reported as errors that mention the folder. With the text of one clip damaged, both should give the clip error, even though the other clip still names all 20 bones. With the fade target misspelled, both should say that the figure is not fading. An ordinary run with 200 figures should report no errors and still print its `bones` and `per_skeleton` counters.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
 std::string boneName(int i) { return "Bone" + std::to_string(i); }
 
 // A clip keying every bone's rotation 17 times a second and, for every fourth, its position.
-void writeClip(const std::filesystem::path& file, float amplitude) {
+// False when the file could not be written whole.
+bool writeClip(const std::filesystem::path& file, float amplitude) {
   nlohmann::json bones = nlohmann::json::object();
   for (int b = 0; b < kBones; ++b) {
     nlohmann::json rot = nlohmann::json::array(), pos = nlohmann::json::array();
@@ -44,19 +49,45 @@
     bones[boneName(b)]["rotation"] = rot;
     if (b % 4 == 0) bones[boneName(b)]["position"] = pos;
   }
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // the runtime is created.
-  std::ofstream(file) << nlohmann::json{{"length", 1.0}, {"bones", bones}}.dump();
+  // Closed by hand, so that a failure of the last flush shows in the stream's state.
+  std::ofstream out(file);
+  out << nlohmann::json{{"length", 1.0}, {"bones", bones}}.dump();
+  out.close();
+  return out.good();
+}
+
+// Why a figure does not do the posing the benchmarks claim to time; empty when it does. Causes come
+// before their symptoms: an unread clip may also leave bones out of the count.
+std::string poseProblem(const animation::AnimationController& c) {
+  if (!c.dataError().empty()) return "the controller's data is bad: " + c.dataError();
+  if (!c.clipError().empty()) return "a clip could not be read: " + c.clipError();
+  if (!c.missingBones().empty()) return "a bone was not found: " + c.missingBones().front();
+  if (c.boneCount() != kBones)
+    return "the clips move " + std::to_string(c.boneCount()) + " bones, not " + std::to_string(kBones);
+  if (!c.isInState("Run") || c.fadeWeight() >= 1.0f) return "a figure is not fading into Run";
+  return {};
 }
 
 class Crowd {
  public:
-  explicit Crowd(int figures)
-      : dir_(std::filesystem::temp_directory_path() / ("hw_anim_bench_" + std::to_string(::getpid()))) {
+  // Does not throw over its folder or files: setupError() says what went wrong.
+  explicit Crowd(int figures) {
     log::setConsoleEnabled(false);
-    std::filesystem::create_directories(dir_ / "animations" / "clips");
-    writeClip(dir_ / "animations" / "clips" / "walk.json", 25.0f);
-    writeClip(dir_ / "animations" / "clips" / "run.json", 45.0f);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      dir_ = temp / ("hw_anim_bench_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir_ / "animations" / "clips", ec);
+    }
+    if (ec) {
+      setupError_ = "the content folder could not be created: " + ec.message();
+      return;
+    }
+    const std::filesystem::path clips = dir_ / "animations" / "clips";
+    if (!writeClip(clips / "walk.json", 25.0f) || !writeClip(clips / "run.json", 45.0f)) {
+      setupError_ = "the clips could not be written to " + clips.string();
+      return;
+    }
     scene::SceneRuntime::Options o;
     o.contentDir = dir_;
     rt_ = std::make_unique<scene::SceneRuntime>(o);
@@ -84,9 +115,20 @@
       controllers_.push_back(c);
     }
     rt_->runFrame(1.0f / 60.0f);
+    // After the first pose, which is when the bones have been looked up.
+    for (const auto* c : controllers_) {
+      setupError_ = poseProblem(*c);
+      if (!setupError_.empty()) break;
+    }
   }
-  ~Crowd() { std::filesystem::remove_all(dir_); }
+  ~Crowd() {
+    std::error_code ignored;  // a folder left behind is no reason to lose the results
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
+  // Why the crowd is not fit to be timed; empty when it is.
+  const std::string& setupError() const { return setupError_; }
+  // Only for a crowd without a setup error: a failed one may have no runtime.
   scene::SceneRuntime& runtime() { return *rt_; }
   const std::vector<animation::AnimationController*>& controllers() const { return controllers_; }
 
@@ -96,14 +138,20 @@
   // Borrowed pointers to components of objects that live in rt_, so they must not be used after it
   // is gone.
   std::vector<animation::AnimationController*> controllers_;
+  std::string setupError_;
 };
+
+// Marks the benchmark as failed and returns true when the crowd is not fit to be timed; the caller
+// then returns without entering its loop.
+bool skipIfBroken(benchmark::State& state, const Crowd& crowd) {
+  if (crowd.setupError().empty()) return false;
+  state.SkipWithError(crowd.setupError().c_str());
+  return true;
+}
 
 void BM_AnimationCrossFadeFrame(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
-  // Needs at least one figure, since front() on an empty list is undefined. Checking the first is
-  // enough to represent the crowd, as all are spawned from one template.
-  if (crowd.controllers().front()->boneCount() != kBones || !crowd.controllers().front()->missingBones().empty())
-    state.SkipWithError("the figure's bones were not all found");
+  if (skipIfBroken(state, crowd)) return;
   for (auto _ : state) crowd.runtime().runFrame(1.0f / 60.0f);
   state.counters["bones"] = static_cast<double>(state.range(0) * kBones);
 }
@@ -112,6 +160,7 @@
 // The posing alone, without the rest of the frame.
 void BM_AnimationCrossFadePoseOnly(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
+  if (skipIfBroken(state, crowd)) return;
   for (auto _ : state)
     for (auto* c : crowd.controllers()) {
       c->advance(1.0f / 60.0f);
